While a TIFF file is being converted, the progress dialog moves its bar but does not say which file it is working on or how far it has got as a number. When several pictures are imported one after another, the user cannot tell them apart. The dialog's caption should keep its own title and add the file name without its folder, then the percentage as decoding advances, ending at 100% on success. File names in double-byte character sets must come out whole. Conversions that run without a dialog must behave as they do today.

Today the only feedback during a conversion is the bar and the wait cursor. `Report` takes the dialog handle from the `TiffCall` it receives as context, sends `kTiffProgress` with the value, pumps messages and tests for cancel. `Convert` reads the file spec, so it knows the path, but it uses `spec.path` only to open the file. Nothing in these lines passes the name or the number to the user as text.

The window's caption is the natural place for both. It needs no new control, and therefore no change to the dialog template. I assume the template gives the dialog a caption bar, which is probable but has to be checked; without one the text would be set but not seen. I keep whatever title the dialog already has and append to it, because that title probably tells the user what the window is for. An empty title is also handled: the separator goes in only when there is a title and a name to separate.

The text has a fixed part and a changing part. The fixed part, title plus file name, is built once by `StartCaption`, straight after `ReadImportFileSpec` and before the file is read. That way the user sees the name even while a large file is still loading. The changing part is the percentage, which `ShowPercent` appends to the stored fixed part. Reading the window text back on every report would be the alternative, but then the old percentage would have to be stripped off again each time, so I store the fixed part in `TiffCall` instead.

`TiffCall` is the right carrier because `Report` already receives it as its context. It gains a string and the last percentage shown. Both new members come after the existing three, and the percentage has a default of -1, so an aggregate initialiser that gives only the first three values still compiles and gets sensible starting values.

The percentage comes directly from the decoder. The TIFF reader's values are positions from 0 to 100, computed as `top * 100 / d.length`, so they need no scaling. The same position can be reported repeatedly: with a length of 4000, tops of 0, 16 and 32 all give 0. Setting an identical caption each time would only cause needless repainting, so `ShowPercent` returns early when the value equals the one already shown. The progress message itself is still sent on every call, exactly as now.

The general progress contract also allows -1, which means only a chance to cancel. The TIFF reader documents positions only, but a caption reading "(-1%)" would be silly if that ever changed, so negative values leave the caption alone. Comparing with the initial -1 would not be enough for this, because a -1 that arrives after 40 would differ from the last value shown. In `Report` the caption is updated after the progress message and before the pump, so the order of pumping and then testing for cancel is unchanged.

Extracting the file name needs some care. The path is in the Windows character set, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain `find_last_of` on the bytes could therefore cut a name in the middle of a character. `FileNameOf` walks the path with `CharNextA` instead, which steps over whole characters, and restarts the name after each backslash, slash or colon. The colon covers a drive-relative path such as `C:photo.tif`.

As an example, take a dialog titled "Import", the path `C:\art\photo.tif` and reported values of 0, 40 and 40. With the present lines the caption stays "Import" throughout, and the bar's dialog gets three progress messages. With the new lines the caption becomes "Import - photo.tif" before the file is read, then "Import - photo.tif (0%)", then "Import - photo.tif (40%)", and the third report leaves it as it is. The dialog still gets three progress messages.

The end needs its own call. The reader computes its position from `top`, so its last report probably stays below 100, and `Convert` already sets the bar to 100 itself once the metafile has been written. I put the caption update beside that, under the same test of `call.dialog`, so that bar and text agree. On a failure or a cancel `Convert` returns before that point, so the caption does not claim 100%. With no dialog, `Report` still returns true at once, and the two places in `Convert` are skipped, so no window function is called with a null handle.

A test should pin down the caption after the start, after a first value, after a repeated value and after success, using a window with a title and one without. It should also include a path with no folder, one with a drive only, and, on a system with a double-byte code page, a name containing a character whose second byte is a backslash. A conversion without the dialog should give the same result code and picture info as before. The title buffer holds 128 bytes, so a longer title would be cut at 127 characters, which is ample for a dialog like this.

@@ -1,4 +1,6 @@
 // ZTTIFF32.FLT: the library entry and the three entries around the TIFF reader's core.
+#include <string>
+
 #include "filter_entries.h"
 #include "filter_shell.h"
 #include "tiff_decode.h"
@@ -9,6 +11,7 @@
 constexpr UINT kTiffStart = WM_USER + 1;
 constexpr UINT kTiffProgress = WM_USER;
 constexpr int kTiffBar = 106;
+constexpr int kTiffTitleSize = 128;
 constexpr char kTiffCancel[] = "Cancel";
 constexpr size_t kTiffFileLimit = 256u << 20;
 
@@ -18,14 +21,48 @@
   uint8_t* fileSpec;
   uint8_t* pictureInfo;
   HWND dialog;
+  std::string caption;    // the dialog's own title and the file's name, without a percentage
+  int shownPercent = -1;  // the percentage now in the caption; -1: none yet
 };
+
+// The part of a path after its last separator. It steps by whole characters, since the second
+// byte of a double-byte character can have the value of a backslash.
+std::string FileNameOf(const std::string& path) {
+  const char* name = path.c_str();
+  for (const char* p = name; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
+// Adds the file's name to the title the dialog came with. Needs a dialog.
+void StartCaption(TiffCall& call, const std::string& path) {
+  char title[kTiffTitleSize];
+  int length = GetWindowTextA(call.dialog, title, kTiffTitleSize);
+  call.caption.assign(title, static_cast<size_t>(length));
+  const std::string name = FileNameOf(path);
+  if (!call.caption.empty() && !name.empty()) call.caption += " - ";
+  call.caption += name;
+  SetWindowTextA(call.dialog, call.caption.c_str());
+}
+
+// Puts the percentage behind the name. The decoder may report one position several times, and
+// only a new one touches the window; a negative value is no position. Needs a dialog.
+void ShowPercent(TiffCall& call, int percent) {
+  if (percent < 0 || percent == call.shownPercent) return;
+  call.shownPercent = percent;
+  const std::string text = call.caption + " (" + std::to_string(percent) + "%)";
+  SetWindowTextA(call.dialog, text.c_str());
+}
 
 // Returning false asks the decoder to stop. Messages are pumped before the cancel test, so that a
 // click still waiting in the queue can count.
 bool Report(void* c, int value) {
-  HWND d = static_cast<TiffCall*>(c)->dialog;
+  TiffCall& call = *static_cast<TiffCall*>(c);
+  HWND d = call.dialog;
   if (!d) return true;
   SendMessageA(d, kTiffProgress, static_cast<WPARAM>(value), 0);
+  ShowPercent(call, value);
   PumpFilterMessages(d, kTiffCancel);
   return !CancelRequested(d, kTiffCancel);
 }
@@ -35,6 +72,8 @@
 int Convert(TiffCall& call) {
   ImportFileSpec spec;
   ReadImportFileSpec(call.fileSpec, spec);
+  // Before the file is read, so that the name is up while a large one loads.
+  if (call.dialog) StartCaption(call, spec.path);
   std::vector<uint8_t> bytes;
   FilterResult r = ReadFilterFile(spec.path.c_str(), kTiffFileLimit, bytes);
   if (r != kFilterOk) return r;
@@ -46,7 +85,10 @@
   // The caller is told of a missing metafile as a lack of memory.
   if (r == kFilterNoMetafile) r = kFilterNoMemory;
   if (r != kFilterOk) return r;
-  if (call.dialog) SetBarPosition(GetDlgItem(call.dialog, kTiffBar), 100);
+  if (call.dialog) {
+    SetBarPosition(GetDlgItem(call.dialog, kTiffBar), 100);
+    ShowPercent(call, 100);
+  }
   FillPictureInfo(call.pictureInfo, bits, picture.left, picture.top, picture.right,
                   picture.bottom, picture.unitsPerInch);
   return kFilterOk;
